When the tester bundle cannot be built properly, the code hides it or handles it badly. A data folder or project folder that cannot be read is skipped silently, so the bundle goes out without those snapshots. If copying or zipping fails, the half-filled bundle folder stays in the data root, perhaps with a partial ZIP, and the console never says why. Unreadable data should make bundling fail with an error that names the path. A failure while filling the folder or writing the ZIP should be printed, its leftovers cleared away, and the error still reach the caller. Missing items stay acceptable.

Two kinds of trouble meet here. Some filesystem errors are swallowed, and those that do escape leave debris behind. In `copy_project_snapshots`, every query takes the same `std::error_code error`, and nothing ever looks at it. `path_exists` does the same: an error from `fs::exists` comes back as plain false. In `bundle_and_upload`, an exception from `fill_bundle_folder` or `zip_folder` passes straight out, with no cleanup and no console line.

The swallowing matters because missing and unreadable are different facts. Take a `context.data` folder that exists but cannot be listed. Today `fs::is_directory` gives true, the `directory_iterator` built with `error` is already at its end, the loop body runs zero times and the function returns normally. With the throwing overloads, constructing the iterator throws a `filesystem_error` carrying the folder's path. If `context.data` does not exist at all, `fs::is_directory` still gives false without throwing, so that case keeps returning quietly.

I considered printing a warning and carrying on with less. However, the documented behaviour of `bundle_and_upload` is that only snapshot and upload failures are merely printed and anything else throws. `copy_tree` also already throws when it cannot read something, so throwing makes the silent places consistent with it. The price is that a single project folder that cannot be searched now stops the bundle instead of quietly dropping out. I accept that, since whoever receives the bundle could not tell that anything was absent.

The order of the tests on `change_tracking` needs care. Today `fs::is_directory(tracking, error)` runs before `fs::is_symlink`. With throwing calls, a `change_tracking` link that points to itself would make `is_directory` throw, although linked folders are meant to be skipped regardless of their target. Testing the link first keeps that rule. A plain file lying in the data folder is harmless: looking up `change_tracking` below it counts as not found, so it is skipped as before.

Throwing helps only if the message is useful. The `++it` in `copy_tree` raises a `filesystem_error` that need not name a path, and in libstdc++ it does not. Suppose the tree holds a subfolder `a/b` that cannot be opened: today the text says that the iterator cannot advance because permission is denied, and nothing about where. I step through a small helper that remembers the current entry, calls `increment` with an error code and throws with that entry's path, so the text includes `a/b`. The step stays in the `for` header because the loop body uses `continue`.

For cleanup, I put the filling, the choice of name and the zipping in one `try` block. The handler prints the reason, removes the bundle folder and the ZIP if its path is already set, then rethrows with a bare `throw`, so the caller gets the same exception. Leftovers are more than untidy: the final system snapshot gathers files under the data root before the folder is emptied, so a stale folder could probably end up in the next run's snapshot. Removal uses the error-code overload, because a second exception there would replace the original one; a failed removal is printed instead.

Deleting a ZIP on failure is safe only if it belongs to this run. `zip_path` stays empty until `free_zip_name` has returned, so an earlier failure never touches a ZIP. `path_exists` matters here too: today a name whose status cannot be determined counts as unused, and with a handler that deletes, that guess could cost a tester an older backup. Now the doubt itself is an error. If `zip_folder` fails before creating its file, `remove_all` on a missing path is not an error, so nothing extra is printed. The upload comes after this block, so an upload failure cannot trigger the cleanup.

Tests should check that an unlistable data folder makes `fill_bundle_folder` throw, while a missing one does not. They should also check that an unreadable subfolder is named in the exception text, and that after a failed `bundle_and_upload` the data root holds neither `tester_bundle` nor a new ZIP, while an older ZIP survives. A self-referencing `change_tracking` link should still be skipped. The permission cases need an ordinary user account, since root ignores the mode bits.

@@ -23,11 +23,20 @@
 
 using KeepFile = std::function<bool(const fs::path& relative)>;
 
+// Moves on to the next entry of the tree. The iterator's own ++ need not say where it failed, so
+// the failure is thrown with the entry it stopped at: the folder that could not be opened.
+void next_entry(fs::recursive_directory_iterator& it) {
+  const fs::path current = it->path();
+  std::error_code error;
+  it.increment(error);
+  if (error) throw fs::filesystem_error("cannot read on from", current, error);
+}
+
 // Copies the tree file by file; links are never followed (nothing from outside the data
 // root) and files `keep` refuses stay behind.
 void copy_tree(const fs::path& from, const fs::path& to, const KeepFile& keep) {
   fs::create_directories(to);
-  for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
+  for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); next_entry(it)) {
     const fs::path relative = it->path().lexically_relative(from);
     // A refused folder has its recursion cut, so nothing below it is copied. Links are skipped
     // whatever they point to.
@@ -45,9 +54,9 @@
   }
 }
 
+// False only for a path known to be missing; one that cannot be examined throws.
 bool path_exists(const fs::path& path) {
-  std::error_code error;
-  return fs::exists(path, error);
+  return fs::exists(path);
 }
 
 // Whether a file below DATA/<project> may leave the machine: never keys, tokens, security
@@ -62,13 +71,15 @@
 }
 
 void copy_project_snapshots(const context::AppContext& context, const fs::path& bundle_dir) {
-  std::error_code error;
-  if (!fs::is_directory(context.data, error)) return;
-  for (const fs::directory_entry& entry : fs::directory_iterator(context.data, error)) {
+  // A missing folder is passed over; one that cannot be examined or listed throws, instead of
+  // leaving its snapshots out unnoticed.
+  if (!fs::is_directory(context.data)) return;
+  for (const fs::directory_entry& entry : fs::directory_iterator(context.data)) {
     const fs::path tracking = entry.path() / "change_tracking";
     // Linked project folders and linked change_tracking folders are both skipped, so each copy
-    // comes from a real folder below the data folder.
-    if (entry.is_symlink(error) || !fs::is_directory(tracking, error) || fs::is_symlink(tracking, error)) continue;
+    // comes from a real folder below the data folder. The link tests come first: a link is
+    // skipped even when its target cannot be examined.
+    if (entry.is_symlink() || fs::is_symlink(tracking) || !fs::is_directory(tracking)) continue;
     const std::string name = entry.path().filename().string();
     copy_tree(tracking, bundle_dir / "project_snapshots" / name, [](const fs::path&) { return true; });
   }
@@ -139,11 +150,28 @@
   // The final snapshots are taken before the folder is filled, so the copies below include them.
   take_final_snapshots(context);
   const fs::path bundle_dir = context.data_root / "tester_bundle";
-  const int files_bundled = fill_bundle_folder(context, bundle_dir);
-  const std::string zip_name = free_zip_name(context.data_root);
-  const fs::path zip_path = context.data_root / zip_name;
-  // The file count returned later is the one from the folder, not from the ZIP.
-  zip_folder(bundle_dir, zip_path);
+  int files_bundled = 0;
+  std::string zip_name;
+  fs::path zip_path;
+  try {
+    // The file count returned later is the one from the folder, not from the ZIP.
+    files_bundled = fill_bundle_folder(context, bundle_dir);
+    zip_name = free_zip_name(context.data_root);
+    zip_path = context.data_root / zip_name;
+    zip_folder(bundle_dir, zip_path);
+  } catch (const std::exception& failure) {
+    std::cout << "     Bundling failed: " << failure.what() << std::endl;
+    // The ZIP's path is empty until a free name was found, so no older ZIP is ever removed. A
+    // failed removal is only printed: the caller must get the first failure.
+    for (const fs::path& leftover : {bundle_dir, zip_path}) {
+      std::error_code error;
+      if (!leftover.empty()) fs::remove_all(leftover, error);
+      if (error) {
+        std::cout << "    Could not remove " << leftover.string() << ": " << error.message() << std::endl;
+      }
+    }
+    throw;
+  }
   std::cout << "    ZIP created: " << zip_name << std::endl;
   // The ZIP holds everything now; the folder goes before the upload, which lets other
   // requests run while it waits on the network.
